The tests for the CSTA code tables claim that a number too large for 32 bits gives null, but they do not prove it. The sole such operation code, 1 shifted left by 40, has 0 in its low 32 bits, so a lookup that truncated its argument would pass as well. Event, error and reject lookups, and the group names, get no such number at all. The tests should fail if any of these lookups takes an oversized number, positive or negative, for the known number in its low 32 bits. Otherwise a malformed message could be given a wrong name unnoticed.

The lookups in `CstaCodes` take `int64_t` arguments, while the `code` field of `CstaOperation` is an `int32_t`. That difference in width is where a lookup can go wrong: if the argument is narrowed before it is compared, a large number silently becomes a small one. The header promises that an unknown code gives null, so a narrowed argument that hits an entry breaks that promise. The tests are the place where this should be caught.

The comment above `OperationCase` shows that the test means to cover this. It says that a number that 32 bits cannot hold can be looked up too and must give null, and it offers 1 shifted left by 40 as the example. The table has the matching row, `(int64_t)1 << 40` with `nullptr`. The intention is right, but the chosen number cannot detect the error it is there for.

The cause is in the low bits. The value of `(int64_t)1 << 40` is 1099511627776, and its low 32 bits are all zero. A correct lookup compares the full number, finds no entry and returns null. A lookup that narrows first searches for 0, which names no operation, and also returns null. Both versions satisfy the row, so it says nothing about narrowing.

Adding 10 to the same number changes that. The value 1099511627786 is still far beyond 32 bits, but its low 32 bits are 10, which is the code of `makeCall`. A correct lookup still returns null, whereas a narrowing one returns the `makeCall` entry and the check fails. So the useful input is a wide number whose low half is a known number, and I want the tests to be built around that.

One corrected row is enough to document the point, but it tries one code only. The loop over `all` already visits each operation and looks it up by its own code, so the wide counterparts of that code belong right beside that check. This costs a few more lookups per entry and needs no second list of codes. The failure message should carry both the operation name and the wide number, because the loop index alone would not help a reader.

The wide numbers should come from one small function, `sameLowBits`, instead of being written out at each use. It returns four values for a given number: the number plus 2^32, plus 2^40, minus 2^32, and plus `INT64_MIN`. For 10 these are 4294967306, 1099511627786, -4294967286 and -9223372036854775798. All four have 10 in their low 32 bits, and none of them fits in an `int32_t`.

Two of the four are negative on purpose. Subtracting 2^32 from a small non-negative number sets all the upper bits, and adding `INT64_MIN` sets only the sign bit. A lookup that guards only against numbers that are too large, and narrows afterwards, would pass the two positive values and fail on these. The function assumes a number that is not negative, since `INT64_MIN` plus a negative number would overflow. Table codes, group numbers and enumerated values meet that condition, and the comment should state it.

Since the present weakness is a test input that does not do what its comment says, I do not want to repeat that mistake one level up. A short test of `sameLowBits` itself therefore makes sense. It checks that the list is not empty, that the low 32 bits of each value are the given number, and that each value lies outside the `int32_t` range. If someone later changes the offsets carelessly, that test fails instead of the other checks quietly losing their meaning.

The events, errors and reject problems have the same exposure with two arguments instead of one. The cases in that table run through a pointer with the signature `(int64_t, int64_t)`, and event 4 in group 0 is "delivered". If the group were narrowed, group 4294967296 with value 4 would give "delivered" as well. If the value were narrowed, group 0 with value 4294967300 would do so. Both should give null.

I prefer to derive these checks from the named cases in the loop instead of adding rows for them. Each named case is already known to resolve, so its wide counterparts are exactly the inputs that a narrowing lookup would get wrong. The cases that expect null need no counterpart, because narrowing would only lead them back to a number without a name. The group and the value are widened one at a time, with the other left correct. If both were widened together, one correct comparison would hide the narrowing of the other argument.

The group names need the same treatment, because `eventGroup`, `errorGroup` and `rejectGroup` also take an `int64_t`. The loop there runs over the groups 0 to 7, so I can look up the wide counterparts of each group through all three functions. For the groups 4 to 7 `rejectGroup` is null in any case, which makes those particular checks weak but still correct. Splitting the loop just to avoid them would make it harder to read.

I considered replacing the row `(int64_t)1 << 40` with the stronger number, but I keep it. It is a valid expectation, and it still catches a lookup that mishandles a large number in some other way, for example by using it as an index. The comment must change, however, because it currently leaves the impression that this row settles the question of width. It should say what the row cannot show and point to the one that can.

All the expected results rest on the documented rule that an unknown code gives null, together with the `int64_t` parameters. The lookups probably compare the full argument already, in which case no production code has to change. If one of the new checks fails, the fault lies in that lookup and not in the expectation. The test should then not be relaxed to accept a name for a number that does not exist.

Finally, the file uses `int64_t` and `std::vector` directly, and the new function relies on both along with `INT64_MIN`. I therefore include `<cstdint>` and `<vector>` here instead of depending on `csta/CstaCodes.h` to bring them in. The existing checks stay as they are, and the new ones are either placed beside them or put in the separate test for the wide numbers. Nothing that users of the tables call is affected.

@@ -2,8 +2,10 @@
 // problems by their group and value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "csta/CstaCodes.h"
 
@@ -11,6 +13,34 @@
 
 using csta::CstaCodes;
 using csta::CstaOperation;
+
+// Numbers that 32 bits cannot hold, but whose low 32 bits are the given number. A lookup that cut
+// its argument down to 32 bits would find the entry of the given number, where null is right. The
+// given number must not be negative, as the last sum would overflow.
+std::vector<int64_t> sameLowBits(int64_t number) {
+    return {
+        number + ((int64_t)1 << 32), // the lowest of the upper bits set
+        number + ((int64_t)1 << 40), // one further up
+        number - ((int64_t)1 << 32), // all the upper bits set, so negative
+        number + INT64_MIN,          // the sign bit alone
+    };
+}
+
+// Checks the numbers that the other tests look up. A wide number with other low bits would give
+// null from a faulty lookup as well, and the tests that use it would pass without proving anything.
+TEST(CstaCodes, WideNumbersKeepTheLowBits) {
+    const int64_t numbers[] = {0, 1, 10, 195, 551};
+    for (int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::vector<int64_t> wideNumbers = sameLowBits(number);
+        ASSERT_FALSE(wideNumbers.empty());
+        for (int64_t wide : wideNumbers) {
+            SCOPED_TRACE(wide);
+            EXPECT_EQ((int64_t)(uint32_t)wide, number);
+            EXPECT_TRUE(wide < INT32_MIN || wide > INT32_MAX);
+        }
+    }
+}
 
 // Checks the lookups that turn the numbers of CSTA messages into names. The operations form one
 // vector sorted by code, and the lookup by code hands out pointers into that vector. Events,
@@ -33,6 +63,10 @@
         // Compares addresses: the lookup must return the table's own entry and not a copy with
         // equal fields.
         EXPECT_EQ(CstaCodes::operation(all[i].code), &all[i]) << all[i].name;
+        // The table holds 32-bit codes but the lookup takes 64 bits: the upper half must count too.
+        for (int64_t wide : sameLowBits(all[i].code)) {
+            EXPECT_EQ(CstaCodes::operation(wide), nullptr) << all[i].name << " found by " << wide;
+        }
         if (all[i].alwaysRespondsFalse) neverAnswered.insert(all[i].code);
     }
     // Comparing whole sets catches a flag set on a wrong operation as well as one left out.
@@ -42,7 +76,9 @@
 }
 
 // The code is 64 bits wide, so a number that 32 bits cannot hold, such as 1 shifted left by 40,
-// can be looked up too; it must give null.
+// can be looked up too; it must give null. The low 32 bits of that number are 0, which names
+// nothing either, so it gives null even if the lookup cuts the code down to 32 bits. The rows after
+// it tell the difference: their low 32 bits are 10, the code of makeCall.
 struct OperationCase {
     int64_t code;      // the local code
     const char* name;  // its operation; null for none
@@ -72,6 +108,8 @@
         {552, nullptr},
         {-1, nullptr},
         {(int64_t)1 << 40, nullptr},
+        {((int64_t)1 << 40) + 10, nullptr},
+        {10 - ((int64_t)1 << 32), nullptr},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -97,6 +135,8 @@
     // A value means something only within its group: event 4 is "delivered" in group 0 and
     // "serviceCompletionFailure" in group 1. In error group 0, 39 and 164 are named but 40 between
     // them is not. Error group 7 has a group name, yet its value 0 has none.
+    // The numbers listed here are all small. The loop below derives the ones that 32 bits cannot
+    // hold from the cases with a name, as only there a number cut down to 32 bits would find one.
     const NameCase cases[] = {
         {CstaCodes::event, 0, 0, "bridged"},
         {CstaCodes::event, 0, 4, "delivered"},
@@ -143,6 +183,14 @@
         const char* name = c.lookup(c.group, c.value);
         if (c.name) {
             EXPECT_STREQ(name, c.name);
+            // Widens one number at a time and leaves the other right. With both widened, a lookup
+            // that cuts down only one of them would still give null because of the other.
+            for (int64_t wide : sameLowBits(c.group)) {
+                EXPECT_EQ(c.lookup(wide, c.value), nullptr) << c.name << " found by group " << wide;
+            }
+            for (int64_t wide : sameLowBits(c.value)) {
+                EXPECT_EQ(c.lookup(c.group, wide), nullptr) << c.name << " found by value " << wide;
+            }
         } else {
             EXPECT_EQ(name, nullptr);
         }
@@ -171,6 +219,14 @@
         // Only four reject groups exist; the test on 4 keeps the index inside problems, and
         // EXPECT_STREQ accepts a null only against a null.
         EXPECT_STREQ(CstaCodes::rejectGroup(group), group < 4 ? problems[group] : nullptr);
+        // A group number that 32 bits cannot hold names no group, even if its low 32 bits are the
+        // number of one.
+        for (int64_t wide : sameLowBits(group)) {
+            SCOPED_TRACE(wide);
+            EXPECT_EQ(CstaCodes::eventGroup(wide), nullptr);
+            EXPECT_EQ(CstaCodes::errorGroup(wide), nullptr);
+            EXPECT_EQ(CstaCodes::rejectGroup(wide), nullptr);
+        }
     }
     EXPECT_EQ(CstaCodes::eventGroup(8), nullptr);
     EXPECT_EQ(CstaCodes::errorGroup(8), nullptr);
